The FSRS tests say that repeated passes never take an item's difficulty below 1, but the passes they make leave it far above that limit, so a model without the limit would still succeed. Difficulty is also unchecked after the reviews in the interval sequence, including the failed ones. The tests should bring difficulty down to its lower limit and close to its upper one. They should also check, in each of the review sequences, that a pass lowers difficulty and a fail raises it. Otherwise a broken difficulty update can go unnoticed. The existing expectations must stay.

The loop at the end of FailingLowersStabilityAndRaisesDifficulty claims that passing again and again never takes the difficulty below 1. It starts from `failed`, whose difficulty has just been raised, makes 30 passes, and expects at least 1.0 after each one. That check is only useful if 30 passes can bring the difficulty near 1, and they cannot.

The default-weights memory test shows how slowly a pass acts. After a first Again, the difficulty should be w4, which is 6.4133, and after five passes the expected value is 6.3574867. That is a drop of about 0.056, or roughly 0.011 per pass. Even if the loop started at 6.4133, thirty passes would leave the difficulty at about 6.1. If the model lost its lower limit, `EXPECT_GE(m.difficulty, 1.0)` would still succeed at every step, so the comment promises something that the test does not establish.

To reach the limit I need a lower start and many more passes. An item whose first review is Good probably starts near 2.1 under the default weights, and by my estimate each pass there takes off about 0.007. It should therefore reach 1 after somewhat fewer than 200 passes, and 300 leaves a margin. I check the lower bound after every pass, and then expect the final value to equal 1.0. This last expectation matters most, because it proves that the limit was reached. Without the limit, my estimate for the value after 300 passes is about 0.3, so both checks would fail.

I could raise the count in the existing loop instead, but from a failed item the difficulty would need far more passes, and the loop would then mix two questions. Special weights that speed up the descent are another option, but they would tie the test to the meaning of individual weights and would leave the default weights unexamined. A separate test with the defaults is easier to read. The old loop keeps its interval check and its lower bound, and gains the expectation that each pass lowers the difficulty, which is what its 30 passes can really show.

The upper limit deserves the same treatment, since the present `EXPECT_LE(failed.difficulty, 10.0)` looks at a single failure of an item that was passed before. I start from a first Again and fail 30 more times, one day apart, with at most 10.0 expected each time. At the end I expect more than 9.9 and not exactly 10, because the update probably settles just under the limit. Requiring equality there would assert something the model does not promise.

The interval sequence has a related gap. Its only expectation sits under `r.interval != 0`, so a review that leaves the card in a step, such as the Again after 498 days, is computed and then passed over. Whatever it does to the memory shows only indirectly, in later intervals. Comparing the difficulty with its value before the review covers those rows without inventing intervals for them: an Again must raise it and a Good must lower it. The first review is exempt, because the default-constructed memory before it is not a real state.

The two memory tests do pin their end values, so a wrong difficulty would mostly be caught there, but a failure would not say which review went wrong. I check the direction after each pass and put the elapsed days in the message. For the default weights I also pin the memory after the first Again, 0.212 for stability and 6.4133 for difficulty, as the test with the first release's weights already does for its own values.

Strict comparisons are safe in these sequences because the difficulty stays well clear of 1 throughout. They would be wrong in the 300-pass run, where the value stops changing once it reaches the limit, so that run uses only the bound and the final equality. No existing expected value or tolerance changes, and the model itself needs no change.

@@ -59,7 +59,14 @@
     FsrsMemory m;
     bool first = true;
     for (const Review& r : reviews) {
+        const double before = m.difficulty;
         m = first ? model.FirstReview(r.grade) : model.NextReview(m, r.grade, r.elapsedDays);
+        // The difficulty moves with every later review, also one that shows no interval.
+        if (!first && r.grade == Again) {
+            EXPECT_GT(m.difficulty, before) << r.elapsedDays;
+        } else if (!first) {
+            EXPECT_LT(m.difficulty, before) << r.elapsedDays;
+        }
         first = false;
         if (r.interval != 0) {
             EXPECT_EQ(model.NextIntervalDays(m.stability), r.interval) << r.elapsedDays;
@@ -72,8 +79,13 @@
 TEST(FsrsTest, MemoryAfterASequenceOfGrades) {
     const FsrsModel model;
     FsrsMemory m = model.FirstReview(FsrsGrade::Again);
-    for (const double days : {0.0, 1.0, 3.0, 8.0, 21.0})
-        m = model.NextReview(m, FsrsGrade::Good, days);
+    EXPECT_DOUBLE_EQ(m.stability, 0.212);      // w0
+    EXPECT_NEAR(m.difficulty, 6.4133, 1e-12);  // w4
+    for (const double days : {0.0, 1.0, 3.0, 8.0, 21.0}) {
+        const FsrsMemory next = model.NextReview(m, FsrsGrade::Good, days);
+        EXPECT_LT(next.difficulty, m.difficulty) << days;
+        m = next;
+    }
     EXPECT_NEAR(m.stability, 53.62691, 1e-4);
     EXPECT_NEAR(m.difficulty, 6.3574867, 1e-4);
 }
@@ -88,8 +100,11 @@
     FsrsMemory m = model.FirstReview(FsrsGrade::Again);
     EXPECT_DOUBLE_EQ(m.stability, 0.2172);
     EXPECT_NEAR(m.difficulty, 7.0114, 1e-12);
-    for (const double days : {0.0, 1.0, 3.0, 8.0, 21.0, 0.0})
-        m = model.NextReview(m, FsrsGrade::Good, days);
+    for (const double days : {0.0, 1.0, 3.0, 8.0, 21.0, 0.0}) {
+        const FsrsMemory next = model.NextReview(m, FsrsGrade::Good, days);
+        EXPECT_LT(next.difficulty, m.difficulty) << days;
+        m = next;
+    }
     EXPECT_NEAR(m.stability, 49.4472, 5e-5);
     EXPECT_NEAR(m.difficulty, 6.8271, 5e-5);
 }
@@ -104,16 +119,39 @@
     EXPECT_LT(failed.stability, passed.stability);
     EXPECT_GT(failed.difficulty, passed.difficulty);
     EXPECT_LE(failed.difficulty, 10.0);
-    // Passing again and again never takes the difficulty below 1 nor the interval down.
+    // Passing again and again never takes the interval down, and lowers the difficulty a
+    // little each time.
     FsrsMemory m = failed;
     int last = 0;
     for (int i = 0; i < 30; ++i) {
         const int days = model.NextIntervalDays(m.stability);
         EXPECT_GE(days, last);
         last = days;
-        m = model.NextReview(m, FsrsGrade::Good, days);
-        EXPECT_GE(m.difficulty, 1.0);
+        const FsrsMemory next = model.NextReview(m, FsrsGrade::Good, days);
+        EXPECT_LT(next.difficulty, m.difficulty) << i;
+        EXPECT_GE(next.difficulty, 1.0) << i;
+        m = next;
     }
+}
+
+TEST(FsrsTest, DifficultyStaysWithinItsLimits) {
+    const FsrsModel model;
+    // A pass takes off about a hundredth, so the lower limit is hundreds of passes away.
+    FsrsMemory passing = model.FirstReview(FsrsGrade::Good);
+    EXPECT_GT(passing.difficulty, 1.0);
+    for (int i = 0; i < 300; ++i) {
+        passing = model.NextReview(passing, FsrsGrade::Good, 1);
+        EXPECT_GE(passing.difficulty, 1.0) << i;
+    }
+    EXPECT_DOUBLE_EQ(passing.difficulty, 1.0);
+
+    // Fails bring it close to the upper limit within a few reviews.
+    FsrsMemory failing = model.FirstReview(FsrsGrade::Again);
+    for (int i = 0; i < 30; ++i) {
+        failing = model.NextReview(failing, FsrsGrade::Again, 1);
+        EXPECT_LE(failing.difficulty, 10.0) << i;
+    }
+    EXPECT_GT(failing.difficulty, 9.9);
 }
 
 }  // namespace
